On the dispensary control card page, section 13 "Контроль посещения" puts every visit of the record into one pair of rows, one column per visit. Each cell asks for 10% of the width, so a card with ten or more visits asks for more than the whole page, and the later visits get squeezed or run off the side.

Please make a long visit history continue below in further rows, with columns still aligned and visits numbered so their order stays clear. Cards with up to nine visits must look exactly as they do today.

BlockC reads the visits with TableLineRows(L[12], 2), which gives one string list of two fields per visit. It then turns them sideways: the row "Назначенно явится" holds field 0 of all visits, and the row "Явился" holds field 1 of all visits. The inner loop runs over the whole vector for both rows, so the number of columns is the number of visits plus one for the label, with no upper bound.

The width is what makes this a problem. The label cell and each visit cell open with kCell10, which is a td with width="10%", and kBorderedTable sets the table to 100%. One label and nine visits use exactly 100%. A tenth visit makes the row ask for 110%, and a browser can only answer by squeezing columns or letting the table grow past the page. A card under observation collects visits over time, so a count above nine is an ordinary case.

Narrower cells would be the smallest change, but they only move the limit, and a date soon stops fitting in its cell. Turning the table so that each visit is a row would remove the limit altogether. It would also change the look of this section for short cards, which are fine today. I therefore keep the orientation and break the visits into bands of nine, each band being the same pair of rows. The limit goes into a constant, kVisitsPerBand, with a comment that ties it to the 10% cells.

I want the bands inside one table and not in a table of their own each. In one table the browser computes the columns once, so the tenth visit stands directly under the first. With separate tables, a last band of one visit would have just two cells, and they would probably be stretched to half the page each. One table also leaves the opening and closing lines in BlockC as they are.

Once there are several bands, a reader needs to see that the second pair of rows continues the first and is not some other data. A row of running numbers above each band does that: "№" in the label cell and the position of each visit, counted from 1, beside it. The numbers continue across bands, so the second band begins with 10. This row is written only when the card has more than nine visits, because a short card must keep its present two rows.

The last band is usually not full. I fill its rows with empty cells up to nine, so that the bordered grid stays rectangular. The filling depends on the same condition as the numbering, namely that the total count exceeds kVisitsPerBand. A card with three visits must not suddenly get six empty columns. I keep that condition in one variable, numbered, so the two decisions cannot drift apart.

As an example, take a record line with twelve visits. The present code writes two rows of thirteen cells each, which together ask for 130% of the width. The new code writes six rows of ten cells. The first three are the numbers 1 to 9, the appointed dates and the attended dates of those visits. The next three are the numbers 10, 11 and 12 with six empty cells, followed by the two date rows, each with three dates and six empty cells.

For a short card, take the line "A&B&@C&D&@". The present code writes the label with A and C, then the label with B and D. With the new code the count is 2, so numbered is false, std::min gives 2 as the end of the band, and the same two rows come out with the same page lines in the same order. Nine visits behave alike, since the comparison is strictly greater than nine.

One odd input needs care. The line can be non-empty and still hold no visit, for example a lone "@", because TableLineRows does not count an empty item as a row. The present code then writes the table with its two labels and no visit cells. A plain loop over bands starting at zero would write an empty table here. So BlockC writes the first band unconditionally, and its loop starts at kVisitsPerBand for the bands after it. The check for an empty L[12] stays where it is.

The cell texts keep their treatment. L[12] is one of the lines listed in kTableLines, so its cells are made safe where they are shown, and each visit field must still pass through PageText. I do this while collecting the cells of a row. The small row writer that all three kinds of row share takes text that is ready for the page, and its comment says so. The numbers come from std::to_string and need no escaping.

The table code does not look at edit_, so the view page and the edit page get the same bands. The heading and its link are written before any of this and do not change. The only new include is <algorithm>, for std::min. The comment that explains how visits become columns moves to the function that now does that work, and the comment at the top of the file gets a sentence about long visit histories.

Tests should pin down the boundary. With nine visits the section should have two rows and no "№" row, and with ten it should have six rows, the fourth starting with the number 10. It is worth checking that each of these six rows has ten cells, and that the tenth visit's two dates stand in the first visit column of the second band. A test with eighteen visits would confirm that a full last band is not followed by an empty one. A test with "@" would hold the two bare labels in place.

@@ -5,8 +5,13 @@
  * at the end pass this builder to the common official form writers, together with the record's
  * length and its table lines. Those without parameters take the year and the entry or count from
  * Form15 and have to handle its absence first.
+ *
+ * The visit table grows sideways, one column per visit. A card with more visits than fit across the
+ * page continues them in further bands of rows, numbered so that their order stays clear.
  */
 #include "wardbook/pages/control_card_pages.h"
+
+#include <algorithm>
 
 #include "common/card_files.h"
 #include "common/page_fragments.h"
@@ -28,11 +33,23 @@
 constexpr int kRecordLines = 20;
 // The visits and the measures: tables of "&"-ended cells.
 const std::vector<int> kTableLines = {12, 13};
+// The visit table has a label cell and one cell per visit, each 10% wide, so nine visits fill the
+// width of the page. A change of the cell width has to change this number too.
+constexpr int kVisitsPerBand = 9;
 const char* const kCell50 = "<td width=\"50%\" valign=\"top\">";
 const char* const kCell10 = "<td width=\"10%\" valign=\"top\">";
 
 void Add(sys::TStringList& page, std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) page.Add(line);
+}
+
+// A table row of 10% cells: the label, then one cell per text. The texts must be page text already,
+// since nothing is escaped here.
+void AddNarrowRow(sys::TStringList& page, const std::string& label,
+                  const std::vector<std::string>& texts) {
+    Add(page, {"<tr>", kCell10, label, "</td>"});
+    for (const std::string& text : texts) Add(page, {kCell10, text, "</td>"});
+    page.Add("</tr>");
 }
 
 // One page of a control card; the blocks are written in page order.
@@ -146,21 +163,44 @@
         if (edit_) p.Add("</a>");
     }
 
+    // One band of the visit table: the visits from position `first` on, at most kVisitsPerBand.
+    // Each visit is a row of two cells in the record but a column on the page. Visits (A, B)
+    // and (C, D) give a first row with A and C and a second with B and D.
+    void AddVisitBand(const std::vector<sys::TStringList>& visits, int first) {
+        const int count = static_cast<int>(visits.size());
+        const int end = std::min(first + kVisitsPerBand, count);
+        // Only a table of several bands gets the number rows and the empty cells that fill up its
+        // last band. A single band is as wide as its visits.
+        const bool numbered = count > kVisitsPerBand;
+        if (numbered) {
+            std::vector<std::string> numbers;
+            for (int i = first; i < end; ++i) numbers.push_back(std::to_string(i + 1));
+            numbers.resize(kVisitsPerBand);
+            AddNarrowRow(p, "№", numbers);
+        }
+        const std::pair<const char*, int> rows[] = {{"Назначенно явится", 0}, {"Явился", 1}};
+        for (const auto& [label, field] : rows) {
+            std::vector<std::string> texts;
+            for (int i = first; i < end; ++i) texts.push_back(PageText(visits[i][field]));
+            if (numbered) texts.resize(kVisitsPerBand);
+            AddNarrowRow(p, label, texts);
+        }
+    }
+
     // The heading is written before the test for an empty line, so the edit page offers its link
     // even when there are no visits yet.
     void BlockC() {
         Heading(SectionAnchor(10), 11, "<b>13. Контроль посещения</b>");
-        // Each visit is a row of two cells in the record but a column on the page. Visits (A, B)
-        // and (C, D) give a first row with A and C and a second with B and D.
         const std::vector<sys::TStringList> visits = TableLineRows(L[12], 2);
         if (L[12].empty()) return;
+        // All bands stand in one table, which keeps their columns aligned.
         p.Add(kBorderedTable);
-        const std::pair<const char*, int> rows[] = {{"Назначенно явится", 0}, {"Явился", 1}};
-        for (const auto& [label, field] : rows) {
-            Add(p, {"<tr>", kCell10, label, "</td>"});
-            for (const sys::TStringList& visit : visits) Add(p, {kCell10, PageText(visit[field]), "</td>"});
-            p.Add("</tr>");
-        }
+        // The first band is written even when the line holds no visit, so the two labels always
+        // stand in the table.
+        AddVisitBand(visits, 0);
+        const int count = static_cast<int>(visits.size());
+        for (int first = kVisitsPerBand; first < count; first += kVisitsPerBand)
+            AddVisitBand(visits, first);
         p.Add("</table>");
     }
 
